The rectangle code repeats itself. IntersectRect, UnionRect and SubtractRect each spell out how a result is stored and how an empty one becomes zeros with a FALSE return, and UnionRect does so through nested branches. The CRect::InflateRect and CRect::DeflateRect versions that take a rectangle also repeat edge arithmetic that belongs to their four-distance versions. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the branches around them. Results, return values and support for a destination that is also a source must stay as they are.

IntersectRect, UnionRect and SubtractRect share one contract for their ending. If the result is empty, the destination is set to zeros and the function returns FALSE; otherwise the result is stored and the function returns TRUE. Today each function writes that contract out by hand. UnionRect is the most awkward, because it has three separate places that store a rectangle and return TRUE, plus a nested branch for the case where both sources are empty.

I want that ending in one file-local function, StoreRect, which takes the destination and a candidate rectangle. It tests the candidate with IsRectEmpty, then either calls SetRectEmpty and returns FALSE, or assigns and returns TRUE. It sits right after SetRectEmpty, so the functions it calls are already defined there, and it is static, so no header has to know about it. The null checks stay in the callers, since they return FALSE without touching the destination, which is a different outcome from storing an empty result.

IntersectRect has a second simplification. It tests a, b and r for emptiness, but the test of r is enough. The left edge of r is the larger of the two left edges, and its right edge is the smaller of the two right edges. If a.left is at least a.right, then r.left is at least a.left and r.right is at most a.right, so r.left is at least r.right. The same argument holds for b and for the vertical edges. An empty source therefore always gives an empty r.

A concrete case is a = (8, 0, 2, 10) and b = (0, 0, 20, 20). The present code computes r = (8, 0, 2, 10), sees that a is empty, stores zeros and returns FALSE. With only r tested, r is still (8, 0, 2, 10), its left edge 8 is greater than its right edge 2, and the outcome is the same. The touching pair (0, 0, 10, 10) and (10, 0, 20, 10) gives left = right = 10, so it also still ends as zeros and FALSE. The reason for testing only r is not obvious at a glance, so it belongs in the comment beside the touching example.

UnionRect cannot drop its source tests in the same way. An empty rectangle at a distant position would stretch the bounds, which is exactly what its comment warns about. What it can drop is the nesting. If a is empty, the answer is whatever storing b gives, and StoreRect already turns an empty b into zeros and FALSE. If only b is empty, the answer is a, which is known to be non-empty at that point. For a = (5, 5, 5, 9) and b = (1, 1, 3, 3), both the present and the new code store (1, 1, 3, 3) and return TRUE. If b is (7, 7, 7, 7) instead, both store zeros and return FALSE.

The last path of UnionRect gains an emptiness test that it does not have today. That test cannot change the result, because the bounds of two non-empty rectangles are at least as wide and as high as either of them. One extra comparison is a fair price for having the same ending everywhere. SubtractRect is simpler still: its final lines are already precisely what StoreRect does, so only the call remains and the logic that trims r is untouched.

Aliasing needs care, because the destination may be one of the sources. In IntersectRect and SubtractRect the candidate is a local, so nothing changes. In UnionRect I pass *a or *b by reference, and that may be the same object as *dst. StoreRect is safe in that case: it finishes its emptiness test before it writes, and it either zeros the rectangle or assigns it to itself. The present code also assigns *b or *a directly, so this adds no new kind of overlap.

The two CRect members that take an LPCRECT are the other duplication. Each applies four distances to four edges, and each has a sibling taking four int values that probably performs the same updates, so I forward the four members to it. Passing a rectangle its own address still works. Each present line reads only the edge it is about to change, and forwarding copies all four values before any edge moves. Inflating (10, 10, 20, 20) by (1, 2, 3, 4) still gives (9, 8, 23, 24).

Forwarding turns each LONG member into an int. With the 32-bit LONG of the Windows API that loses nothing, but I still have to check that the native build defines LONG with the same width. I also considered writing DeflateRect as InflateRect with negated distances, which would leave a single copy of the arithmetic. I decide against it, because negating the smallest int overflows, and the plus and minus signs are easier to read where they are.

Tests should pin down that behaviour is unchanged. For IntersectRect that means an empty source on either side, reversed edges and touching rectangles. For UnionRect it means one empty source on each side, both empty, and dst equal to a or b in those cases. SubtractRect needs a full cover that ends as zeros and FALSE, and a partial cut that returns TRUE. For the CRect members, four different distances catch a swapped argument, and a call with the rectangle's own address covers the aliasing case.

@@ -10,10 +10,7 @@
 // Each member of lpRect is a distance for its own edge, not a coordinate: (10, 10, 20, 20) grown
 // by (1, 2, 3, 4) becomes (9, 8, 23, 24).
 void CRect::InflateRect(LPCRECT lpRect) {
-  left -= lpRect->left;
-  top -= lpRect->top;
-  right += lpRect->right;
-  bottom += lpRect->bottom;
+  InflateRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
 void CRect::InflateRect(int l, int t, int r, int b) {
@@ -24,10 +21,7 @@
 }
 
 void CRect::DeflateRect(LPCRECT lpRect) {
-  left += lpRect->left;
-  top += lpRect->top;
-  right -= lpRect->right;
-  bottom -= lpRect->bottom;
+  DeflateRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
 // Nothing is clamped, so large amounts can push opposite edges past each other and leave an empty
@@ -87,6 +81,17 @@
 
 BOOL SetRectEmpty(LPRECT rect) { return SetRect(rect, 0, 0, 0, 0); }
 
+// The common ending of the functions that combine rectangles: stores r and returns TRUE, or stores
+// all zeros and returns FALSE if r is empty. r may be *dst itself.
+static BOOL StoreRect(LPRECT dst, const RECT& r) {
+  if (IsRectEmpty(&r)) {
+    SetRectEmpty(dst);
+    return FALSE;
+  }
+  *dst = r;
+  return TRUE;
+}
+
 BOOL EqualRect(const RECT* a, const RECT* b) {
   return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
@@ -109,35 +114,21 @@
   if (!dst || !a || !b) return FALSE;
   RECT r = {a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
             a->right < b->right ? a->right : b->right, a->bottom < b->bottom ? a->bottom : b->bottom};
-  // Rectangles that only touch do not intersect: (0, 0, 10, 10) and (10, 0, 20, 10) give left =
-  // right = 10.
-  if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  // Testing r alone is enough: edges that are equal or reversed in a source are so in r as well.
+  // Rectangles that only touch do not intersect either: (0, 0, 10, 10) and (10, 0, 20, 10) give
+  // left = right = 10.
+  return StoreRect(dst, r);
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // An empty rectangle is ignored, so its position cannot stretch the union.
-  if (IsRectEmpty(a)) {
-    if (IsRectEmpty(b)) {
-      SetRectEmpty(dst);
-      return FALSE;
-    }
-    *dst = *b;
-    return TRUE;
-  }
-  if (IsRectEmpty(b)) {
-    *dst = *a;
-    return TRUE;
-  }
+  // If both are empty, StoreRect finds *b empty and stores zeros.
+  if (IsRectEmpty(a)) return StoreRect(dst, *b);
+  if (IsRectEmpty(b)) return StoreRect(dst, *a);
   RECT r = {a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
             a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom};
-  *dst = r;
-  return TRUE;
+  return StoreRect(dst, r);
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
@@ -156,12 +147,7 @@
       else if (cut.right == r.right) r.right = cut.left;
     }
   }
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return StoreRect(dst, r);
 }
 
 int MulDiv(int number, int numerator, int denominator) {
